The label-size panel with the gap, `CDrvSelectLabelSize`, has the same width and length edits as the label page's `CDrvSelectLabelSizeNoGap`. However, the tests for sizes typed outside the model's limits, and for sizes typed on a model with media, only use the panel without the gap. A fault in the gap panel's own handling of a changed size could pass unnoticed. Please hold the gap panel to those same checks. Also check that it shows and takes width, length and gap in millimetres, centimetres and inches, and that typing one size leaves the other two alone.

There are two label-size panels, and they are separate classes. `CDrvSelectLabelSize` and `CDrvSelectLabelSizeNoGap` both derive from `CDrvPanel`, and each declares its own `OnInitDialog`, `OnAfterLoad` and `OnDataChanged`. Both also hold an `SDrvShownPaperSize`. So although the two are meant to treat width and length alike, nothing in the type system makes them do so, because neither inherits the behaviour from the other.

The test for sizes outside the model's limits constructs a `CDrvSelectLabelSizeNoGap` and places it under `IDC_LABEL_SIZE`. The test for typed sizes on a model with media does the same. Neither ever constructs the panel with the gap. If that panel's `OnDataChanged` forgot the length edit, for instance, both tests would still pass.

What both tests exercise is the sequence that the page goes through after a change. They store the typed text, send `WM_CTL_DATACHANGED` with the edit's handle, validate the device mode and reload the panel. The notice and the reload are the steps where each class runs its own code, so they are the steps where the two panels can drift apart. It is therefore worth running the whole sequence on both panels.

The sequence is also written out twice today, once inside the loop of the limits test and once in the `typed` lambda of the media test. I want it in one place before more tests depend on it. A fixture member `Change` that takes the panel, the edit and the text does this. The media test can keep its short `typed` lambda, which just forwards to `Change`, so the calls that follow it stay as they are.

For the sharing itself I see three ways. Copying both test bodies for the second panel is the simplest, but the copies would soon diverge, which is the very problem I want to guard against. A gtest typed suite would run every body for both classes, but it needs a fixture template and would change the names of the existing tests. The third way is a member function template on `LabelSize`, with the panel class as its parameter and the control id as its argument.

I take the third way. The two classes have no common base that declares `widthEdit` and `lengthEdit`, so a plain function taking a `CDrvPanel` could not reach those edits. A template can, since both classes use the same member names. The existing test names stay and each becomes a one-line call, with a second test beside it that names the gap panel and `IDC_SELECT_LABEL_SIZE`. A failure then shows at once which panel is at fault.

The bodies keep all their checks. In the limits test, a typed value is still compared with the stored size times 10 against `(c.stored + 5) / 10 * 10`, because the model's limits are in 0.01 mm while the device mode holds 0.1 mm. The media test starts from paper size 257, whose form name is "Second", and retypes a length of 30, which has to keep that medium. With the gap panel as the template argument, exactly the same expectations apply to it.

One thing to watch is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside a helper. A fatal assertion only returns from the function that contains it, so a caller that went on working afterwards would run on a broken setup. Here each test consists of the single call, and the helpers return `void`, as those macros require. Nothing therefore runs after a failed setup.

The remaining need is the units. The gap panel mixes two scales: paper width and length are bound in 0.1 mm, while the label gap is bound in 0.01 mm. A mix-up between the scales gives a value that is wrong by a factor of ten, so I want a table that covers all three edits in each length unit. It resets the fields to 1000, 508 and 300 before each row and reloads the panel, so that no row depends on the one before it.

Take the centimetre row. A gap of 300 is 3 mm, so the edit must show "0.3 cm", while a width of 1000 is 100 mm and must show "10 cm". Typing "0.25" into the gap must store 250, and typing "7.5" into the width must store 750. Those two stored numbers are on different scales, and this is exactly the confusion that the table would catch.

In inches, 3 mm is about 0.1181, which three decimals show as "0.118 \"". Typing "0.1" is 2.54 mm and has to store 254. A length of "3" is 76.2 mm and stores 762. In the last row the current unit is still inches, but the typed texts carry "mm", so "2.5 mm" in the gap must store 250 and "12.5 mm" in the width must store 125. In the millimetre row, "62.25" must store 623, because half of a tenth rounds up.

The same rows can show that the three edits do not share a binding. After the width is typed, the length must still be 508 and the gap still 300. After the length is typed, the gap must still be 300. After the gap is typed, the width and length must hold what was typed into them. An edit that is bound to its neighbour's field would fail one of these checks, even if the text it shows happens to look right.

I leave validation out of this table on purpose. `ValidateDevMode` may clamp a size to what the model allows, and then a row would test the model's limits rather than the unit conversion. With a bare store, the expected numbers follow from the typed text and the scale alone. The clamping of width and length on this panel is covered by the shared limits check instead, which reads its bounds from `pModel` rather than from fixed numbers. For the gap I add no limit check, since that is a question about validation and not about the two panels agreeing.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, because the panels are described as only showing and storing while the page validates. The gap panel's handlers probably do the same work as the other panel's, since both keep the same `SDrvShownPaperSize` record. If they ever stop agreeing, the failing test names the panel, and in the limits and unit tables the trace also carries the text that was typed.

@@ -43,6 +43,20 @@
   static void Type(CWnd* edit, const char16_t* text) {
     edit->SetWindowText(text);
     edit->SendMessage(WM_CTL_STORE);
+  }
+  // The checks of typed sizes that both label-size panels must pass, the one with the gap and
+  // the one without; id is the panel's own.
+  template <class Panel>
+  void CheckSizesOutsideTheLimits(UINT id);
+  template <class Panel>
+  void CheckTypedSizesWithMedia(UINT id);
+  // Types the text as the user does, then does what the page does after a change: the notice,
+  // the validation, the reload.
+  void Change(CDrvPanel& panel, CCtlEdit& edit, const char16_t* text) {
+    Type(&edit, text);
+    panel.SendMessage(WM_CTL_DATACHANGED, CTL_CHANGE_EDIT, reinterpret_cast<LPARAM>(edit.m_hWnd));
+    dev->ValidateDevMode();
+    panel.SendMessage(WM_CTL_LOAD);
   }
 };
 
@@ -99,13 +113,14 @@
 // A width or length typed below the model's least (nothing or less among them) is stored as the
 // least, one past its largest as the largest, and the edit shows what was stored, as the page
 // does after a change: the notice, the validation, the reload.
-TEST_F(LabelSize, ASizeTypedOutsideTheModelsLimitsIsStoredAsTheNearestLimit) {
-  CDrvSelectLabelSizeNoGap panel(dev.get());
+template <class Panel>
+void LabelSize::CheckSizesOutsideTheLimits(UINT id) {
+  Panel panel(dev.get());
   dm->dmPaperWidth = 500;
   dm->dmPaperLength = 500;
   dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   dev->ValidateDevMode();
-  ASSERT_TRUE(Make(&panel, IDC_LABEL_SIZE));
+  ASSERT_TRUE(Make(&panel, id));
   const SModelDescriptor& m = *dev->pModel;
   struct Case {
     const char16_t* typed;
@@ -121,10 +136,7 @@
     dm->dmPaperLength = 500;
     panel.SendMessage(WM_CTL_LOAD);
     CCtlEdit& edit = c.width ? panel.widthEdit : panel.lengthEdit;
-    Type(&edit, c.typed);
-    panel.SendMessage(WM_CTL_DATACHANGED, CTL_CHANGE_EDIT, reinterpret_cast<LPARAM>(edit.m_hWnd));
-    dev->ValidateDevMode();
-    panel.SendMessage(WM_CTL_LOAD);
+    Change(panel, edit, c.typed);
     EXPECT_EQ((c.width ? dm->dmPaperWidth : dm->dmPaperLength) * 10, (c.stored + 5) / 10 * 10);
     CStringW shown;
     shown.Format(u"%g mm", (c.width ? dm->dmPaperWidth : dm->dmPaperLength) / 10.0);
@@ -132,10 +144,19 @@
   }
 }
 
+TEST_F(LabelSize, ASizeTypedOutsideTheModelsLimitsIsStoredAsTheNearestLimit) {
+  CheckSizesOutsideTheLimits<CDrvSelectLabelSizeNoGap>(IDC_LABEL_SIZE);
+}
+
+TEST_F(LabelSize, OnTheGapPanelASizeTypedOutsideTheModelsLimitsIsStoredAsTheNearestLimit) {
+  CheckSizesOutsideTheLimits<CDrvSelectLabelSize>(IDC_SELECT_LABEL_SIZE);
+}
+
 // On a model with media, a width or length the user types makes the paper a size of its own
 // (a medium of that size, else a custom size), never the medium the paper number named, nor
 // the first stored medium; a size left as it was keeps the medium.
-TEST_F(LabelSize, ATypedSizeIsACustomSizeOnAModelWithMedia) {
+template <class Panel>
+void LabelSize::CheckTypedSizesWithMedia(UINT id) {
   dev->pModel->bHasMediaDatabase = 1;
   SPrnMedium first{}, second{};
   first.nWidth = 10000, first.nLength = 15000, first.Type = 2;
@@ -148,15 +169,9 @@
   dm->dmPaperSize = 257;
   dev->ValidateDevMode();
   ASSERT_EQ(CStringW(dm->dmFormName), CStringW(u"Second"));
-  CDrvSelectLabelSizeNoGap panel(dev.get());
-  ASSERT_TRUE(Make(&panel, IDC_LABEL_SIZE));
-  // As the page does after a change: the notice, the validation, the reload.
-  auto typed = [&](CCtlEdit& edit, const char16_t* text) {
-    Type(&edit, text);
-    panel.SendMessage(WM_CTL_DATACHANGED, CTL_CHANGE_EDIT, reinterpret_cast<LPARAM>(edit.m_hWnd));
-    dev->ValidateDevMode();
-    panel.SendMessage(WM_CTL_LOAD);
-  };
+  Panel panel(dev.get());
+  ASSERT_TRUE(Make(&panel, id));
+  auto typed = [&](CCtlEdit& edit, const char16_t* text) { Change(panel, edit, text); };
   typed(panel.lengthEdit, u"30");  // as it was
   EXPECT_EQ(dm->dmPaperSize, 257);
   typed(panel.widthEdit, u"62");
@@ -175,6 +190,55 @@
   typed(panel.lengthEdit, u"150");
   EXPECT_EQ(CStringW(dm->dmFormName), CStringW(u"First"));
   EXPECT_EQ(dm->dmPaperSize, 256);
+}
+
+TEST_F(LabelSize, ATypedSizeIsACustomSizeOnAModelWithMedia) {
+  CheckTypedSizesWithMedia<CDrvSelectLabelSizeNoGap>(IDC_LABEL_SIZE);
+}
+
+TEST_F(LabelSize, OnTheGapPanelATypedSizeIsACustomSizeOnAModelWithMedia) {
+  CheckTypedSizesWithMedia<CDrvSelectLabelSize>(IDC_SELECT_LABEL_SIZE);
+}
+
+// The panel with the gap shows and takes its three sizes in the current unit, and typing one of
+// them leaves the other two as they were.
+TEST_F(LabelSize, TheGapPanelShowsAndTakesSizesInTheCurrentUnit) {
+  CDrvSelectLabelSize panel(dev.get());
+  ASSERT_TRUE(Make(&panel, IDC_SELECT_LABEL_SIZE));
+  struct Case {
+    int unit, decimals;
+    const char16_t *width, *length, *gap;  // shown
+    const char16_t *typedWidth, *typedLength, *typedGap;
+    int storedWidth, storedLength;  // 0.1 mm
+    int storedGap;                  // 0.01 mm
+  } cases[] = {
+      {1, 2, u"100 mm", u"50.8 mm", u"3 mm", u"62.25", u"30", u"2.5", 623, 300, 250},
+      {2, 3, u"10 cm", u"5.08 cm", u"0.3 cm", u"7.5", u"4", u"0.25", 750, 400, 250},
+      {3, 3, u"3.937 \"", u"2 \"", u"0.118 \"", u"2", u"3", u"0.1", 508, 762, 254},
+      {3, 3, u"3.937 \"", u"2 \"", u"0.118 \"", u"12.5 mm", u"40 mm", u"2.5 mm", 125, 400, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStringW(c.typedWidth).ToUtf8());
+    dm->dmPaperWidth = 1000;
+    dm->dmPaperLength = 508;
+    priv->nLabelGap = 300;
+    SetUnit(c.unit, c.decimals);
+    panel.SendMessage(WM_CTL_LOAD);
+    EXPECT_EQ(Text(&panel.widthEdit), c.width);
+    EXPECT_EQ(Text(&panel.lengthEdit), c.length);
+    EXPECT_EQ(Text(&panel.gapEdit), c.gap);
+    Type(&panel.widthEdit, c.typedWidth);
+    EXPECT_EQ(dm->dmPaperWidth, c.storedWidth);
+    EXPECT_EQ(dm->dmPaperLength, 508);
+    EXPECT_EQ(priv->nLabelGap, 300);
+    Type(&panel.lengthEdit, c.typedLength);
+    EXPECT_EQ(dm->dmPaperLength, c.storedLength);
+    EXPECT_EQ(priv->nLabelGap, 300);
+    Type(&panel.gapEdit, c.typedGap);
+    EXPECT_EQ(priv->nLabelGap, c.storedGap);
+    EXPECT_EQ(dm->dmPaperWidth, c.storedWidth);
+    EXPECT_EQ(dm->dmPaperLength, c.storedLength);
+  }
 }
 
 TEST_F(LabelSize, TheGapAndTheOffsetsBindThePackedPrivateFields) {
